The case directory tests only check a signal against a directory the run made itself and one that another run made later. They say nothing about a directory that was there before the run, or one that already holds a file, and they would pass even if the run never made a directory. Taking away either kind would cost somebody their data. Please cover both situations for a run ended by SIGTERM, cover the run's own removal without a signal for a fresh, a filled and an earlier directory, and make the tests fail when no directory gets made.

The signal test forks a child for each row, makes the case directory there, raises SIGTERM, and lets the parent check whether the path is still present. It has two rows today. In the first, the run makes the directory and the signal has to take it away. In the second, the run takes it away, the same path is made again with a plain mkdir, and the directory has to survive.

Both rows begin with a path that does not exist and end with an empty directory or none. The rule about what the run may remove has two more parts, though. The header of the dump case says that makeCaseDirectory makes the directory when it is not there, and that removeMadeCaseDirectory takes away the one it made when it is empty again. So a directory that was present beforehand is not the run's to remove, and neither is one that holds something. No row exercises either part.

The first row is also weaker than it looks. It expects the path to be absent after the signal, and a path that was never created is absent too. If makeCaseDirectory did nothing at all, stat would fail, the comparison would be false against false, and the row would pass. The second row does not catch it either: the removal would have nothing to do, the mkdir would succeed, and the directory would be there as expected.

I therefore make the child check that the path exists straight after makeCaseDirectory and leave with exit code 4 when it does not. The parent already requires the child to die of SIGTERM, so such an exit fails the existing WIFSIGNALED expectation. The raw status is streamed into that message, and on Linux an exit with code 4 appears as 1024. A separate code keeps this failure distinct from 2, which means the test's own mkdir failed, and from 3, which means the signal did not end the child.

For the earlier directory I add a flag to the row, and the child calls mkdir on the path before makeCaseDirectory. Take the path "case" inside the scratch directory. With the present rows it never exists at that moment, so an implementation that claimed every directory it was asked for would go unnoticed. With the new row the directory is created first, the run asks for it, SIGTERM arrives, and the parent expects it to be present still. An implementation that claimed it would leave the path absent, and the comparison would fail.

For the filled directory the child writes kept.txt into it just before raising the signal. The parent then checks two things: that the directory is present, and that kept.txt exists exactly in the rows that write it. The second check matters because a directory that was emptied but left standing would satisfy the first one alone. I write the file through frame_test::writeFile, whose stream is closed when the function returns, so the bytes are out before the signal comes.

The existence check after makeCaseDirectory also protects this row. The writeFile helper does not report a failure, so writing into a directory that does not exist would silently create nothing. The child would have left with code 4 before reaching that point, which makes the cause clear instead of leaving two puzzling mismatches in the parent.

A signal is only one way for the directory to go. The run also calls removeMadeCaseDirectory itself, and at present that function is used only as a step inside the second row, never judged on its own result. I add a second test with three rows: made and empty, made and holding a file, and present before the run. Only the first should end with the path absent. I leave out the "made by another afterwards" row here, because the signal test already covers the moment when the claim is given up.

That second test could call the two functions directly in the test process, since nothing there has to die. I still fork for each row. The record of the made directory is process-wide, as the present comment about the child says, and a row that leaves its directory standing may leave the record set as well. A child that ends with _exit takes that state with it, and _exit also skips the ScratchDir destructor, so the parent can still inspect the directory. The expectation on the child becomes a normal exit with code 0.

I considered folding both tests into one table with a flag for the signal. The expected end of the child differs between them, by SIGTERM in one and by a normal exit in the other, so each row would need a branch in the parent as well as in the child. Two short tests with names that state their rule read better, and a failure says at once which path broke. What they do share is the stat call, which now appears in the parent and the child of both, so I move it into a small helper called isThere. It keeps the same meaning: true when stat succeeds, whatever kind of entry is found.

The signal row with a filled directory relies on the handler removing only an empty directory. The header states that condition for removeMadeCaseDirectory, and the handler probably follows it too, because a recursive removal is hardly something to do inside a signal handler. I expect the row to hold with the program as it stands. If it ever fails, it points at real data loss and not at an overly strict test.

The comment above the signal test describes only the directory the run made and the one made afterwards, so it has to name the two new situations too. The two existing rows keep their names and their expected results, and gain only false values for the new flags. The SIGTERM requirement and the wait before inspection stay as they are. What the tests pin down afterwards is the whole rule: the run removes a directory only if it made it, still holds it, and finds it empty.

@@ -202,35 +202,51 @@
     EXPECT_EQ(frame_test::splitLines(frame_test::readFile(dir_.file("feature_list.txt"))), expected);
 }
 
+// Whether anything stands at `path`, a directory included.
+bool isThere(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 // The directory the run made is the signal's to take away until the run takes it away
-// itself: a directory of that name made afterwards (by another run) stays.
+// itself: a directory of that name made afterwards (by another run) stays. So does one that
+// was there before the run asked for it, and one the run made that holds a file.
 TEST(CaseDirectory, ASignalTakesAwayOnlyTheDirectoryTheRunStillHolds) {
     struct Case {
         const char* name;
+        bool thereBefore;  // made by another before the run asks for it
         bool takenAwayAndMadeAgain;
-        bool left;  // the directory is there after the signal
+        bool holdsFile;  // a file lies in the directory when the signal comes
+        bool left;       // the directory is there after the signal
     };
     const Case cases[] = {
-        {"made by the run", false, false},
-        {"taken away by the run, then made by another", true, true},
+        {"made by the run", false, false, false, false},
+        {"taken away by the run, then made by another", false, true, false, true},
+        {"there before the run", true, false, false, true},
+        {"made by the run, holding a file", false, false, true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const frame_test::ScratchDir dir;
         const std::string made = dir.file("case");
+        const std::string kept = made + "/kept.txt";
         // The signal has to end a process, so each row runs in a child; the handlers and the
         // record of the made directory change only there, and the next row starts without them.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             installOutputSignalHandling();
+            if (row.thereBefore && mkdir(made.c_str(), 0777) != 0) _exit(2);
             makeCaseDirectory(made);
+            // A directory that was never made would look like one the signal took away.
+            if (!isThere(made)) _exit(4);
             if (row.takenAwayAndMadeAgain) {
                 removeMadeCaseDirectory();
                 // The same path is made again without makeCaseDirectory, so the run holds no claim
                 // to it, just as if another run had made it.
                 if (mkdir(made.c_str(), 0777) != 0) _exit(2);
             }
+            if (row.holdsFile) frame_test::writeFile(kept, "kept");
             std::raise(SIGTERM);
             // Reached only if the signal did not end the child. _exit skips the destructors, so
             // the child cannot remove the scratch directory the parent is about to inspect.
@@ -243,8 +259,46 @@
         // The child must die of SIGTERM itself; a handler that cleaned up and then exited normally
         // would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        struct stat info {};
-        EXPECT_EQ(stat(made.c_str(), &info) == 0, row.left);
+        EXPECT_EQ(isThere(made), row.left);
+        EXPECT_EQ(frame_test::fileExists(kept), row.holdsFile);
+    }
+}
+
+// Without a signal the same rule holds for the run's own removal: only a directory the run
+// made, and only when it is empty.
+TEST(CaseDirectory, TheRunTakesAwayOnlyAnEmptyDirectoryItMade) {
+    struct Case {
+        const char* name;
+        bool thereBefore;  // made by another before the run asks for it
+        bool holdsFile;    // a file lies in the directory when the run takes it away
+        bool left;         // the directory is there after the removal
+    };
+    const Case cases[] = {
+        {"made by the run", false, false, false},
+        {"made by the run, holding a file", false, true, true},
+        {"there before the run", true, false, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const frame_test::ScratchDir dir;
+        const std::string made = dir.file("case");
+        const std::string kept = made + "/kept.txt";
+        // A child again, so that the record of the made directory ends with the row.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (row.thereBefore && mkdir(made.c_str(), 0777) != 0) _exit(2);
+            makeCaseDirectory(made);
+            if (!isThere(made)) _exit(4);
+            if (row.holdsFile) frame_test::writeFile(kept, "kept");
+            removeMadeCaseDirectory();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(isThere(made), row.left);
+        EXPECT_EQ(frame_test::fileExists(kept), row.holdsFile);
     }
 }
 
